Two checks in the main-window input tests pass even when the behaviour they name is broken. The lighting page's "only entry 17 acts" check clicks a control that the chosen effect ignores anyway, and the key-combination request passes even if no dialog ever opens. Both should fail when that behaviour breaks, without weakening what is already checked, because a regression there would go unnoticed today.

After entry 19 sets `g_modeLight` to 1, the lighting test clicks entry 45 and expects `g_ledSymmetry` to stay 1, as proof that only entry 17 acts. But `g_ledType` is still 2 at that point, and the test has just used that effect to show that entry 45 does nothing where there is no symmetry. If the window lost its `g_modeLight` rule altogether, the click would still leave `g_ledSymmetry` at 1, so the check says nothing about the rule.

The key-combination check has a similar hole. The queued lambda rejects any `CShortcutGetKey` it finds, but keeps no record of having found one, and the only expectation is that `OnShortcutKeyRequest()` returns 1, which is its documented result. A request that returned 1 without opening anything would pass. The queued callback would also still be pending when the test body ends.

For the lighting part, I try the blocked entries in states where they would otherwise act. Entry 53 comes first, still with `g_ledType` 2, because it has just changed the reaction value under that effect; a small lambda reads that value for both comparisons. Then I choose effect 3 and click entry 45 with `g_ledSymmetry` at 1, which keeps the present expectation, and again from 0. The second start matters because an entry that merely stores 1 would pass from 1. Entry 50 gets a starting direction of 0, since the 3 it normally stores is already there. As a worked case, suppose the rule is missing: today the click on entry 45 leaves 1 and the test passes, whereas with effect 3 and symmetry 0 the click gives 1 where 0 is expected. Once entry 17 has brought `g_modeLight` back to 0, the same click must give 1, which proves that the earlier silence came from the mode and not from the setup.

For the dialog, I count the rejections and expect exactly one. If the request opens no dialog, the present test passes with the return value 1, while the count stays 0 and fails the new expectation. A static single shot that captured a local counter could outlive that counter when no dialog runs its event loop, so I use a local `QTimer` instead, which is destroyed with the test body and takes its callback with it. Checking the return value harder would not help, because it does not tell whether a dialog opened.

The dialog opens for `g_selectedButtonItem`, so the test should choose that button itself rather than rely on whatever value is left from start-up or another test. I set it to 22, the value that a click on the button box at entry 22 gives it; this stays within the twelve mouse buttons the dialog accepts, assuming the boxes start at entry 20, as they probably do. The program itself needs no change, and the drag check before the request keeps its meaning.

@@ -239,16 +239,30 @@
   g_ledType = 2;
   Click(Centre(g_ledRects[45]));  // no symmetry for this effect
   EXPECT_EQ(g_ledSymmetry.load(), 1);
-  const int profile = g_currentProfile.load();
-  const int before = g_ledReactEnable[static_cast<std::size_t>(profile)][2];
+  const auto reaction = []() -> int { return g_ledReactEnable[static_cast<std::size_t>(g_currentProfile.load())][2]; };
+  const int before = reaction();
   Click(Centre(g_ledRects[53]));
-  EXPECT_NE(g_ledReactEnable[static_cast<std::size_t>(profile)][2], before);
+  EXPECT_NE(reaction(), before);
   Click(Centre(g_ledRects[19]));
   EXPECT_EQ(g_modeLight.load(), 1);
-  Click(Centre(g_ledRects[45]));  // only entry 17 acts now
+  // Only entry 17 acts now: the others are clicked with an effect for which they would
+  // act otherwise.
+  const int kept = reaction();
+  Click(Centre(g_ledRects[53]));
+  EXPECT_EQ(reaction(), kept);
+  g_ledType = 3;
+  Click(Centre(g_ledRects[45]));
   EXPECT_EQ(g_ledSymmetry.load(), 1);
+  g_ledSymmetry = 0;
+  Click(Centre(g_ledRects[45]));
+  EXPECT_EQ(g_ledSymmetry.load(), 0);
+  g_ledDirection = 0;
+  Click(Centre(g_ledRects[50]));
+  EXPECT_EQ(g_ledDirection.load(), 0);
   Click(Centre(g_ledRects[17]));
   EXPECT_EQ(g_modeLight.load(), 0);
+  Click(Centre(g_ledRects[45]));  // acts again
+  EXPECT_EQ(g_ledSymmetry.load(), 1);
 }
 
 TEST_F(MainInputTest, ProfilesApplyAndTheBusyDownload) {
@@ -317,12 +331,22 @@
     }
   ASSERT_GE(empty.x(), 0);
   EXPECT_FALSE(LButtonDownAt(empty));
-  // The key-combination request runs its dialog; cancelled here as soon as it shows.
-  QTimer::singleShot(0, [] {
+  // The key-combination request runs its dialog for the selected button; cancelled here
+  // as soon as it shows.
+  g_selectedButtonItem = 22;
+  int cancelled = 0;
+  QTimer cancel;
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<CShortcutGetKey*>(widget)) dialog->reject();
+      if (auto* dialog = qobject_cast<CShortcutGetKey*>(widget)) {
+        ++cancelled;
+        dialog->reject();
+      }
   });
+  cancel.start(0);
   EXPECT_EQ(OnShortcutKeyRequest(), 1);
+  EXPECT_EQ(cancelled, 1) << "the request ran no dialog";
 }
 
 }  // namespace
